When the child behind runInChildForText fails, the text it returns says only "child failed: status -1", whether fork failed, the wait failed or a signal killed the child. A child that could not drop its privileges shows up as a bare 125. Whoever reads the failing test then has to reproduce it just to learn what happened. The text should also name the cause: the signal's number and description, the system error for a failed fork or wait, or that privileges were not dropped. It should keep its current beginning, and runInChild must return the same numbers as today.

runInChild reduces three different outcomes to one number. It returns -1 when fork gives a negative pid, and it returns -1 again when waitpid does not return the pid or when WIFEXITED is false. At those points the process still knows the details: errno describes the failed call, and the wait status holds the signal. Both are discarded on return, so runInChildForText can only append the number -1 to "child failed: status ".

That matters because runInChildForText is used by tests that put the child under strain, such as those for thread shortage and held memory. There a child killed by a signal and a fork refused by the system are both plausible, and they call for different responses. The exit status 125 has a similar problem. It is PrivilegesNotDropped, but the text shows only the number, and the reader has to know the constant to understand it.

The cause has to be captured where it is known, so the fork and the wait need to hand back more than an int. I cannot change what runInChild returns, because callers such as the command line and store tests use its int directly, and the header declares it. I therefore let the existing body become an internal function, endOfChild, that returns a small struct with the status and a cause. runInChild becomes a call to it that passes on the status alone. An output parameter or a static variable holding the last cause would also work, but the first would alter the declared signature and the second would be hidden state between calls. Repeating the fork and wait inside runInChildForText would leave two copies to keep in step.

The condition after the wait splits in two. If waitpid does not return the pid, the cause is "no wait: " plus the strerror text. If the wait succeeded but WIFEXITED is false, the child was ended by a signal, because waitpid is called with options 0 and so does not ask for stopped children. WTERMSIG then gives the number and strsignal the description. errno is only meaningful right after the failing call, so strerror(errno) is the innermost expression in both messages and is evaluated before any string is allocated.

As an example, take work that calls abort in the child. Today runInChildForText returns "child failed: status -1". With the new code it returns "child failed: status -1, signal 6 (Aborted)" on a typical Linux system. If fork fails with EAGAIN, today's text is the same "child failed: status -1", and the new one is "child failed: status -1, no fork: Resource temporarily unavailable". A child that cannot drop its capabilities goes from "child failed: status 125" to "child failed: status 125, privileges not dropped".

I translate 125 in runInChildForText and not in endOfChild. Work given to runInChild may return any int, so 125 from there could be an ordinary result. In runInChildForText the lambda itself returns 0, which makes 125 the documented sign of kept capabilities. Work could still end the process itself with some other status, for example 3. In that case the cause is empty and the text stays "child failed: status 3", without a dangling comma.

Keeping "child failed: status N" at the front means that a check on the "child failed" prefix promised by the header still holds. A test comparing the whole text with "child failed: status -1" would need updating; I think that is unlikely, but it is worth a search. The "child failed: no pipe" text already names its cause and stays as it is. The comment at the top of the file says that runInChildForText uses runInChild, which stops being true, so it has to change too.

A test should run work that raises SIGKILL and check that the text starts with "child failed: status -1" and contains "signal 9". It should avoid the words in parentheses, since strsignal may follow the locale. A second check should pin that runInChild still gives -1 for the same work, and a third that a child returning normally yields its text unaltered.

@@ -1,8 +1,9 @@
 /*
  * runInChild forks and returns the child's exit status, which carries the result of work; unless
  * Kept is asked, the child first drops root's capabilities. runInChildForText passes a text back
- * from the child through a pipe, using runInChild. WriteProtection makes paths read-only for its
- * lifetime and restores their saved permissions afterwards.
+ * from the child through a pipe, or tells how the child failed. Both rest on endOfChild, which
+ * forks and waits. WriteProtection makes paths read-only for its lifetime and restores their
+ * saved permissions afterwards.
  */
 #include "unprivileged_child.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -56,14 +59,19 @@
     return text;
 }
 
-} // namespace
+// How a child ended: its exit status, or -1 and the cause when it has none.
+struct ChildEnd {
+    int status;
+    std::string cause;
+};
 
-int runInChild(const std::function<int()>& work, ChildPrivileges privileges)
+// Runs work in a forked child and waits for the child to end.
+ChildEnd endOfChild(const std::function<int()>& work, ChildPrivileges privileges)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        return {-1, "no fork: " + std::string(std::strerror(errno))};
     }
     if (pid == 0) {
         // With Kept, dropPrivileges is not called.
@@ -73,11 +81,22 @@
         _exit(bound ? work() : PrivilegesNotDropped);
     }
     int status = 0;
-    // A failed wait and a child ended by a signal both give -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    // A failed wait and a child ended by a signal both give -1, each with its own cause.
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "no wait: " + std::string(std::strerror(errno))};
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+} // namespace
+
+int runInChild(const std::function<int()>& work, ChildPrivileges privileges)
+{
+    return endOfChild(work, privileges).status;
 }
 
 std::string runInChildForText(const std::function<std::string()>& work)
@@ -86,20 +105,24 @@
     if (pipe(channel) != 0)
         return "child failed: no pipe";
     // This lambda runs only in the child, which closes its own copy of the read end there.
-    const int status = runInChild([&] {
+    const ChildEnd end = endOfChild([&] {
         close(channel[0]);
         writeAll(channel[1], work());
         return 0;
-    });
-    // runInChild has already waited for the child, so all of work's text has been written by the
+    }, ChildPrivileges::Dropped);
+    // endOfChild has already waited for the child, so all of work's text has been written by the
     // time it is read.
     close(channel[1]);
     const std::string text = readAll(channel[0]);
     close(channel[0]);
-    // A nonzero status here is either PrivilegesNotDropped or runInChild's -1, since the lambda
-    // otherwise returns 0.
-    if (status != 0)
-        return "child failed: status " + std::to_string(status);
+    if (end.status != 0) {
+        // The lambda itself returns 0, so PrivilegesNotDropped keeps its own meaning here. Any
+        // other exit status has no cause to add.
+        const std::string cause =
+            end.status == PrivilegesNotDropped ? "privileges not dropped" : end.cause;
+        const std::string failure = "child failed: status " + std::to_string(end.status);
+        return cause.empty() ? failure : failure + ", " + cause;
+    }
     return text;
 }
 
